The contest tool language test writes down each language's words twice: once in the lines a run must contain, and again, under the other language, as words that must be absent. A corrected translation therefore has to be made in two rows, and a missed one leaves an absence check that can no longer fail. The fixture also installs and restores the recording dialogs by hand, although the test support already does this. State each language's words once and drop the hand-written set-up. Every present check must stay as strict; only the wording of failure messages may differ.

The table in TheToolSpeaksTheLanguageOfTheLogBook has one row per language module, and each row carries two lists, said and notSaid. The English row expects a dialog line containing "Basic settings" and a box line containing "ATTENTION!", and it forbids "Grundeinstellungen" and "ACHTUNG". The German row is the mirror image. The forbidden words of one row are therefore fragments of the expected texts of the other, typed a second time.

The danger lies in the negative half. Suppose the German dialog title is changed in the tool, and somebody updates the German said list because that check fails. The English notSaid list still holds the old title, and the English run still passes, because a word the tool no longer uses in any language is certain to be absent. The check is then empty, and nothing points to it. A third language would make this worse, since its words would have to be copied into each existing row, and theirs into the new one.

I want each row to hold only facts about its own language: the dialog title, the opening word of the warning, and the sentence about the missing G record. The rest of the expected lines, namely the fixed prefixes, the ": cancelled" ending, and the exclamation mark with its line break, is the same for both languages and can be composed in two small member functions of Row. The forbidden words for a run are then the title and the opening word of the other rows, which the loop can read from the same table.

A shorter route would be to keep only said and to require that the full expected lines of the other rows are absent. That would loosen the test. Today the English run fails if "ACHTUNG" appears anywhere in the output, whereas a search for the whole German box line would miss a box that mixes the two languages. This is why the title and the opening word have to be separate fields, and why the negative checks look for those bare words. The G record sentence is not forbidden on its own today, so I leave that as it is.

For the English module, the present row searches for "Hollowmap dialog: Basic settings: cancelled" as one literal. Dialog() joins the prefix, "Basic settings" and ": cancelled" into the same string. For the German module, Box() joins its prefix, "ACHTUNG", "!\n" and the German sentence, which again equals the present literal, including the line break. If an English run printed "ACHTUNG" somewhere, the present EXPECT_EQ against npos fails, and with the new table the German row supplies "ACHTUNG" to an EXPECT_FALSE that fails in the same way.

The loop over the other rows must leave out the row being run, or the test would forbid the very words it has just required. Comparing addresses is enough here, because both loops walk the same array by reference. With two rows, each run gets two positive and two negative checks, which is the count the present lists give.

The two present loops also repeat the same find call and the same streamed message. A helper that returns a testing::AssertionResult lets both directions share the search and still report the text and the captured output. I set its message in the success case as well, because EXPECT_FALSE fails exactly when the text is found, and that is when the reader needs to see the output. The failure wording changes a little, but it still carries the same information.

The fixture has a similar redundancy. It creates a RecordingDialogs, installs it in SetUp, keeps the previous dialogs in old_, and puts them back in TearDown if there were any. ScopedRecordingDialogs does this in its constructor and destructor, and its operator-> keeps dialogs_->boxes working. SetUp then has nothing to add to GuiTest::SetUp, and TearDown has no work left. One difference is that the recorder is now installed even when the test skips for want of a display. That is harmless, because the body does not run and the destructor restores the previous dialogs. The file then uses nothing from util/UUserDialogs.h directly, so that include can go.

No new case is needed, since this test is itself the thing being tidied. What has to hold is that the composed lines match the present literals character for character, that the bare words stay forbidden across languages, and that the recorder still ends with no boxes. A quick way to verify the negative half is to put a word the English run does say into the German row temporarily and to see the English run fail.

@@ -10,11 +10,18 @@
 #include "support/ProcessCapture.h"
 #include "support/RecordingDialogs.h"
 #include "support/TestSupport.h"
-#include "util/UUserDialogs.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` stands in the tool's output `said`; the message shows both,
+// for a text that is missing as for one that should not be there.
+::testing::AssertionResult Says(const std::string &said, const std::string &text) {
+  const bool found = said.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n" << said;
+}
 
 // A flight of 30 fixes northwards at about 40 km/h, without a G record.
 std::string StraightFlight() {
@@ -31,34 +38,24 @@
 
 class OlcToolLanguage : public GuiTest {
  protected:
-  void SetUp() override {
-    GuiTest::SetUp();
-    if (IsSkipped()) return;
-    old_ = SetUserDialogs(dialogs_);
-  }
-  void TearDown() override {
-    if (old_) SetUserDialogs(old_);
-  }
   qbtest::TempHome home_;
-  std::shared_ptr<qbtest::RecordingDialogs> dialogs_ = std::make_shared<qbtest::RecordingDialogs>();
-  std::shared_ptr<UserDialogsIntf> old_;
+  qbtest::ScopedRecordingDialogs dialogs_;
 };
 
 TEST_F(OlcToolLanguage, TheToolSpeaksTheLanguageOfTheLogBook) {
   if (!FindOlcTool("QBWRESEN.DLL", qbtest::ProgramDir())) GTEST_SKIP() << "contest tool not built";
   qbtest::ScopedEnv unattended("HOLLOWMAP_AUTOCLOSE", "1");
+  // One language's own words. The title and the opening word of the warning
+  // must not turn up in the output of any other language.
   struct Row {
     const char *languageModule;
-    std::vector<std::string> said, notSaid;
+    std::string dialogTitle, attention, noGRecord;
+    std::string Dialog() const { return "Hollowmap dialog: " + dialogTitle + ": cancelled"; }
+    std::string Box() const { return "Hollowmap box: Message: " + attention + "!\n" + noGRecord; }
   };
   const Row rows[] = {
-      {"QBWRESEN.DLL",
-       {"Hollowmap dialog: Basic settings: cancelled", "Hollowmap box: Message: ATTENTION!\nThis IGC file holds no G record!"},
-       {"Grundeinstellungen", "ACHTUNG"}},
-      {"QBWResGE.dll",
-       {"Hollowmap dialog: Grundeinstellungen: cancelled",
-        "Hollowmap box: Message: ACHTUNG!\nDiese IGC Datei enthält keinen G-Record!"},
-       {"Basic settings", "ATTENTION"}},
+      {"QBWRESEN.DLL", "Basic settings", "ATTENTION", "This IGC file holds no G record!"},
+      {"QBWResGE.dll", "Grundeinstellungen", "ACHTUNG", "Diese IGC Datei enthält keinen G-Record!"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.languageModule);
@@ -73,8 +70,13 @@
                                       });
     EXPECT_TRUE(ended) << said;
     EXPECT_TRUE(fs::exists(dir / "flight.olc")) << said;
-    for (const std::string &text : row.said) EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
-    for (const std::string &text : row.notSaid) EXPECT_EQ(said.find(text), std::string::npos) << text << "\n" << said;
+    EXPECT_TRUE(Says(said, row.Dialog()));
+    EXPECT_TRUE(Says(said, row.Box()));
+    for (const Row &other : rows) {
+      if (&other == &row) continue;
+      EXPECT_FALSE(Says(said, other.dialogTitle));
+      EXPECT_FALSE(Says(said, other.attention));
+    }
   }
   EXPECT_TRUE(dialogs_->boxes.empty());
 }
